The renderer says too little when graphics setup goes wrong. Failing to create the OpenGL context and failing to make it current print the same line, Init refuses a null window silently, and a skipped frame after a lost context leaves no trace. Nothing records which driver, limits or display mode a machine ended up with. Standard error should name the step that failed, describe each newly created device and each display setup applied by a reset, and mention undrawn geometry that a reset discards. Return values and drawing must stay as they are.

The present code has two places that report a context problem, one where the context is created and one in Reset where an existing context is made current. Both print "OpenGL context: %s\n" with the text from SDL_GetError. If SDL answers "Invalid window" in both cases, the two lines are identical, and whoever reads the output cannot tell whether the machine never had a context or lost the use of one. These two situations have different causes, so the step has to be part of the line.

Other outcomes print nothing at all. Init returns -1 for a null window without a word. The three SDL_GL_SetAttribute calls and SDL_GL_SetSwapInterval can each be refused, and their results are thrown away. When BeginFrame finds that its context is not the current one, it calls Reset and returns -110, and a successful recovery leaves no trace even though a frame is skipped.

The second gap concerns success. CreateDevice asks for a 2.1 compatibility context, but what it receives is up to the driver. Rendering problems often depend on that driver, on the texture size limit or on the depth precision, so I want these facts written once, right after the context is made. At that point the context is current, which glGetString and glGetIntegerv need.

I put the reporting into small functions in the anonymous namespace. The header cannot gain private methods without touching another file, and none of these functions needs the renderer's state beyond a few values passed as arguments. I also stay with std::fprintf on standard error, because the two existing reports already go there. One stream keeps setup information and failures in the order in which they happen.

ReportContextFailure takes the name of the step and adds SDL's reason. With the reason "Invalid window", the present lines give "OpenGL context: Invalid window" at both places. The new lines give "OpenGL context: creation failed: Invalid window" in CreateDevice and "OpenGL context: make current failed: Invalid window" in Reset. The "OpenGL context: " prefix stays, so a search for it still finds both, but anything that matches the complete old line has to be adapted.

For the attributes I considered joining the three calls into one condition with ||. That would be wrong, because a refused profile request would then skip both version requests, whereas today every request is made regardless. RequestAttribute therefore wraps a single call, reports a refusal and lets creation continue. The context may still be created after a refusal, so turning it into a failure would change which machines can run the program.

Vertical sync deserves gentler treatment than the other calls. The existing comment says that a virtual display has none and that this is fine, so I do not print a failure line for it. Instead, the result of SDL_GL_SetSwapInterval becomes "on" or "off" in the device description. That is enough to explain an unexpectedly high frame rate without alarming anyone who runs on a virtual display.

glGetString may return null, and passing null to a %s conversion is undefined behaviour. ContextText therefore substitutes "unknown". The assignment sits inside glCheck, which works in both forms of the macro: the release form is just the parenthesised expression, and the debug form executes it as a statement and then looks for GL errors. The anisotropy limit is already read before the report, and it is 1 when the extension is missing, so the line can print it in either case.

Reset is the right place to describe the display mode, rather than SetDisplayMode. It is the step that really applies the viewport, letterbox and projection, and a mode that was only requested would be misleading if making the context current had failed. My call comes after SetupProjection and before DeviceResetCallback is invoked. An early return on failure thus prints no mode line, and anything the callback prints follows the mode it reacts to.

The mode line gives the requested size, the back buffer size, the picture size and the far plane. The picture size comes from the diagonal of the letterbox matrix, which scales clip space and so equals the share of the back buffer that is filled. For a 1024 by 768 mode on a 1920 by 1080 back buffer, with letterbox entries of 0.75 for x and 1 for y, the line says "picture 1440x1080". With an identity letterbox, the picture equals the back buffer. At present neither case prints anything, so a wrong letterbox can only be found by looking at the screen. A back buffer of 0 by 0 would also show up plainly as such.

Reset also clears mBatchVertices and mBatchIndices, and its comment states that waiting vertices are dropped. That is deliberate, but it can look like a missing sprite when the mode changes in the middle of drawing. I report the two counts before they are set to 0, and only if there are waiting vertices. With 4 vertices and 6 indices pending, the new line reads "Display reset: dropped 4 vertices and 6 indices not yet drawn". A reset with an empty batch prints no such line.

In BeginFrame I report the recovery only if the context is current again after Reset. If Reset could not make it current, it has already printed the reason, and a second line claiming a reset would be false. This also matters for volume, since the frame loop probably calls BeginFrame again soon and would repeat the failure. A persistent failure therefore still costs one line per attempt, as it does now, while a successful recovery adds its own line after the mode line. The method returns -110 in both cases, so callers that compare the answer with 1 see no difference.

No result or drawing state depends on the new code. The attribute requests keep their order and values, the context is created with the same call, and the batch is cleared as before. The only extra GL work is a handful of queries when a device is created. Nothing is printed on the normal path of a frame, so an ordinary frame pays nothing for this.

A test should capture standard error around Init with a null window and expect both the -1 and a line that mentions the missing window. A second test can release the context, call BeginFrame, and expect -110 together with the line about the skipped frame. For the mode line, a windowed 1024 by 768 renderer with a far plane argument of 0 should report equal back buffer and picture sizes. Vendor, version and limits depend on the machine, so a test should check only that a device line is present and not what it says.

@@ -50,6 +50,54 @@
     // Multiply puts its argument on the left, so the operands appear swapped here.
     b.Multiply(out, a);
     return out;
+}
+
+// Several steps can fail for the same SDL reason, so the line names the step as well.
+void ReportContextFailure(const char* step)
+{
+    std::fprintf(stderr, "OpenGL context: %s failed: %s\n", step, SDL_GetError());
+}
+
+// A refused request is reported but stops nothing: creation decides whether there is a context.
+void RequestAttribute(SDL_GLattr attribute, int value, const char* step)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        ReportContextFailure(step);
+}
+
+// glGetString may answer null, which must not reach a %s.
+const char* ContextText(GLenum name)
+{
+    const GLubyte* text = nullptr;
+    glCheck(text = glGetString(name));
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Describes the current context: what the driver gave, which may differ from what was requested.
+void ReportDevice(bool verticalSync, bool hasAnisotropy, float maxAnisotropy)
+{
+    GLint textureSize = 0;
+    GLint depthBits = 0;
+    glCheck(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize));
+    glCheck(glGetIntegerv(GL_DEPTH_BITS, &depthBits));
+    std::fprintf(stderr, "OpenGL device: %s, %s, version %s\n", ContextText(GL_VENDOR), ContextText(GL_RENDERER),
+                 ContextText(GL_VERSION));
+    std::fprintf(stderr, "OpenGL device: textures up to %d, depth bits %d, anisotropy %s (limit %.0f), vertical sync %s\n",
+                 textureSize, depthBits, hasAnisotropy ? "supported" : "missing", maxAnisotropy,
+                 verticalSync ? "on" : "off");
+}
+
+// Describes the mode a reset has applied.
+void ReportDisplayMode(int width, int height, bool fullScreen, int backBufferWidth, int backBufferHeight,
+                       const QS_MATRIX4& letterbox, float farPlane)
+{
+    // The letterbox scales clip space, so its diagonal is the share of the back buffer that the
+    // picture fills.
+    const long pictureWidth = std::lround(backBufferWidth * letterbox.m[0][0]);
+    const long pictureHeight = std::lround(backBufferHeight * letterbox.m[1][1]);
+    std::fprintf(stderr, "Display mode: %dx%d %s, back buffer %dx%d, picture %ldx%ld, far plane %.1f\n", width, height,
+                 fullScreen ? "full screen" : "windowed", backBufferWidth, backBufferHeight, pictureWidth,
+                 pictureHeight, farPlane);
 }
 } // namespace
 
@@ -105,7 +153,10 @@
     mWindow = window;
     mFarPlane = farPlane;
     if (window == nullptr)
-        return -1;
+    {
+        std::fprintf(stderr, "Renderer: Init was given no window, so no OpenGL context can be made\n");
+        return -1;
+    }
     // Reset is skipped only if the 1024 by 768 window mode is already set and a context exists. A
     // new renderer has size 0 by 0 and so takes the full path.
     const bool startMode = mWidth == 1024 && mHeight == 768 && !mFullScreen && !mDesktopSized;
@@ -134,22 +185,24 @@
 {
     // Attributes count only for contexts created after them. The compatibility profile is required
     // because drawing relies on the fixed matrix stacks and client-side arrays.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "compatibility profile request");
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version request");
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version request");
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(mWindow));
     if (context == nullptr)
     {
-        std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
+        ReportContextFailure("creation");
         return false;
     }
     mContext = context;
-    // Vertical sync where the display has it; a virtual display has none, which is fine.
-    SDL_GL_SetSwapInterval(1);
+    // Vertical sync where the display has it; a virtual display has none, which is fine. The
+    // device report therefore tells the outcome without calling it a failure.
+    const bool verticalSync = SDL_GL_SetSwapInterval(1) == 0;
     mHasAnisotropy = SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") == SDL_TRUE;
     mMaxAnisotropy = 1.0f;
     if (mHasAnisotropy)
         glCheck(glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &mMaxAnisotropy));
+    ReportDevice(verticalSync, mHasAnisotropy, mMaxAnisotropy);
     return true;
 }
 
@@ -164,10 +217,14 @@
     }
     else if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(mWindow), static_cast<SDL_GLContext>(mContext)) != 0)
     {
-        std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
-        return;
-    }
-    // Vertices still waiting are dropped, not drawn.
+        ReportContextFailure("make current");
+        return;
+    }
+    // Vertices still waiting are dropped, not drawn. The loss is reported, as it can look like a
+    // missing sprite.
+    if (mBatchVertices > 0)
+        std::fprintf(stderr, "Display reset: dropped %d vertices and %d indices not yet drawn\n", mBatchVertices,
+                     mBatchIndices);
     mBatchVertices = 0;
     mBatchIndices = 0;
     // This word must describe what ApplyDeviceDefaults sets, as SetRenderState sends only
@@ -182,6 +239,8 @@
     glCheck(glViewport(0, 0, mBackBufferWidth, mBackBufferHeight));
     UpdateLetterbox();
     SetupProjection();
+    // Reported here and not in SetDisplayMode, so that the line tells only of a mode in effect.
+    ReportDisplayMode(mWidth, mHeight, mFullScreen, mBackBufferWidth, mBackBufferHeight, mLetterbox, mFarPlane);
     // Called last, when states, projection and cameras are ready for use.
     if (QCApplication::DeviceResetCallback != nullptr)
         QCCallback::Invoke(QCApplication::DeviceResetCallback, 0);
@@ -306,6 +365,9 @@
     if (SDL_GL_GetCurrentContext() != static_cast<SDL_GLContext>(mContext))
     {
         Reset();
+        // Where Reset could not make the context current, it has already printed the reason.
+        if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(mContext))
+            std::fprintf(stderr, "OpenGL context: was not current at frame start; device reset, frame skipped\n");
         return -110;
     }
     ProcessTextureQueue();
